Pixels that carry the overflow marker hold no reading, yet a capture treats their value of 4092 as a real difference. One such pixel can push a flat frame past the spread check, and it also skews the normalisation and the power-noise count. Marked pixels should stop distorting these steps, while still coming out as 255 in the image. Separately, a capture whose normalisation fails is still sent to the quality call with whatever the image buffer holds. It should be rejected like any other unusable frame. Captures without marked pixels must give the same image as before.

The capture turns a scan into differences against the base, and some pixels in that frame are not differences at all. They carry SX41XX_OVERFLOW, which is 4092 and means that no usable reading exists there. The end of the capture knows this and paints those positions 255 in the image. The steps in between receive the same frame and mostly take 4092 at face value, so a placeholder takes part in decisions that are meant to rest on readings.

The spread check suffers most. sx41xx_img_get_mse adds up every value of the frame it gets, and the capture compares the result with img_mse_thr to notice that the finger has already left. That threshold is a byte in the parameter block, so it can't exceed 255. Take a 40 x 196 frame where every difference is 0 except for one marked pixel. The integer mean is 0, the squared deviation of the marker is 16744464, and divided by 7840 pixels that gives 2135. A single dead pixel therefore carries an empty frame past the check.

The normalisation picked by a non-zero capture_flag has a related problem. It works on the difference between a 3x3 and a 5x5 mean. With a marker among differences of about 300, the excess of 3792 lifts the small mean by roughly 421 and the large one by roughly 152. The difference at that spot is then near 270, probably far above what ridges produce, so scaling to the full range squeezes the real structure. sx41xx_img_normalize_v2 already keeps markers out of its limits for this very reason, but the other path has no such care.

The power-noise count compares each pixel of the finished image with the one below it. A marked position that was normalised from 4092 probably stands out against its neighbours and counts as a jump. Enough of them in the right rows would trigger the row correction on an image without any power noise.

There is a second way for the picture to have nothing to do with the scan. The capture drops the return value of curved_surface_img_normalize_v3, and on the flat path it merely logs a failed allocation or skips the stretch. In each case it goes on to the noise count and the quality call. The image buffer then holds what the caller left in it, or a half-finished stage, and that content decides whether the capture is accepted. Both problems break the same expectation, that the quality call judges a picture built from this scan's readings, so I want to solve them together.

My approach is to build a copy of the frame in which each marked pixel gets a plausible level from its surroundings, and to hand that copy to the spread check and to both normalisations. The frame itself keeps its markers, because the final step still needs them for the 255 values. This puts the treatment in one place, and the filters don't need to learn about the marker one by one.

The alternative would be to skip markers inside every stage. For the spread that is easy, but the band pass, the local equalisation and the blur would each need a validity mask and a divisor that follows it. It would also change what sx41xx_img_get_mse returns to direct callers, and the header describes it as covering all values of the image. I prefer to leave that function as it is and say in its comment that a marker counts as 4092 there.

Filling in place would save a buffer, but it loses the marker positions. I also can't park them in the caller's image, since the header promises that image stays untouched after a rejection by the spread check. A separate heap_buffer fits better: it holds one value per pixel, and its destructor wipes and releases it on every return, which matters for data derived from a fingerprint.

For the level itself I look at the square ring of pixels directly around the marked one and take the mean of the unmarked values there. With neighbours 400, 410, 420, 430, 440, 450, 460 and 470 the fill is 435, where 4092 stands today. If the whole ring is marked, I move to the next ring, up to four steps out. That bounds the work at 80 reads per marked pixel, even on a badly damaged frame. Beyond that reach the mean of all unmarked pixels serves.

Some cases need a closer look. At the edges the ring is cut off by the image, so only existing pixels count. A dead row is filled from the rows above and below it. The search reads only the original frame, so an earlier fill never feeds a later one and the scan order doesn't influence the result. If every pixel is marked, there is no average and the copy becomes 0 throughout, which has a spread of 0, as a frame of nothing but 4092 has now.

In the example with one marker in an otherwise empty frame, the copy holds 0 everywhere and sx41xx_img_get_mse returns 0 instead of 2135. The capture then rejects the frame whenever the threshold is above 0 and the device isn't in test mode. For a frame without any marker the copy equals the frame, so the spread, the normalisation, the noise count and the image come out as they do today.

For the noise count I go one step further and leave out pairs in which either pixel is marked. The filled value is close to its neighbours in most cases, but an average taken from the whole frame can still jump against a real pixel. Evidence of power noise should come from two readings. The count moves into a small function of its own, as does the flat path, which needs a return value so that both normalisations can be checked at one point.

When a normalisation returns something other than 0, or the copy can't be allocated, the capture takes the existing discard exit. Callers get YK_ERR_IO, the -5 that the header already names for a rejected image, and the difference frame is wiped. The quality figures keep the 255 that they are set to at the start, which correctly says that no judgement took place. A caller notices this only in situations where it would otherwise receive a verdict on an unfinished image.

A test should pin down four things. A flat frame with one marked inner pixel is rejected with -5 and leaves the image untouched. A structured frame with a marked pixel gives 255 at that position, and the rest stays close to the image of the same frame without the marker. A frame without markers gives a byte-identical image on both paths. A failing allocation during the capture returns -5 and leaves all three figures at 255. Direct calls to sx41xx_img_get_mse, sx41xx_img_normalize_v2 and sx41xx_img_border_fill should keep their present results, because in the latter two only the spelling of the marker test changes.

@@ -1,7 +1,10 @@
 // Turns one sensor scan into the 8-bit fingerprint image and judges whether it can be used.
-// sx41xx_img_capture drives the path: base minus raw frame, a spread check, one of two
-// normalisations picked by capture_flag, a power-noise correction, then the quality call that
-// decides between accepting and discarding. The filters above it are building blocks for the
+// sx41xx_img_capture drives the path: base minus raw frame, a copy of it with the overflow markers
+// filled from their surroundings, a spread check, one of two normalisations picked by
+// capture_flag, a power-noise correction, then the quality call that decides between accepting and
+// discarding. The marked pixels have no reading: they come out as 255 in the image and their
+// marker value takes no part in the judgements before that. A capture that can't be normalised is
+// discarded without a quality call. The filters above it are building blocks for the
 // normalisations and work on row-major arrays, several of them in place. The frame and base live
 // in sx41xx_state and the last quality figures in sx41xx_img_info, so captures share state and a
 // second one overwrites the first one's figures.
@@ -58,6 +61,9 @@
 // = 25 rows.
 constexpr int DILATE_HALF_COLS = 9;
 constexpr int DILATE_HALF_ROWS = 12;
+// How many steps away from a marked pixel the search for readings goes. Four steps cover a window
+// of 9 x 9 pixels, so at most 80 neighbours are read for one marked pixel.
+constexpr int FILL_REACH = 4;
 
 bool bad_size(int rows, int cols) { return rows <= 0 || cols <= 0; }
 
@@ -117,6 +123,58 @@
 
 // Truncation of a float known to lie in 0 .. 65535 (negative gives 0).
 uint32_t trunc_unsigned(float v) { return v > 0.0f ? static_cast<uint32_t>(v) : 0u; }
+
+// True for a pixel of a difference frame that holds the overflow marker instead of a difference.
+bool is_marked(uint16_t v) { return v == SX41XX_OVERFLOW; }
+
+// Mean of the unmarked pixels that lie exactly reach steps away from (r, c), that is on the square
+// ring around it; -1 when the ring has none. Parts of the ring outside the image are left out.
+int ring_mean(const uint16_t* d, int rows, int cols, int r, int c, int reach) {
+  uint32_t sum = 0, count = 0;
+  for (int y = std::max(0, r - reach); y <= std::min(rows - 1, r + reach); ++y) {
+    // The top and bottom rows belong to the ring in full, the rows between them only with their
+    // two ends.
+    const bool full_row = y == r - reach || y == r + reach;
+    const int step = full_row ? 1 : 2 * reach;
+    for (int x = c - reach; x <= c + reach; x += step) {
+      if (x < 0 || x >= cols) continue;
+      const uint16_t v = d[static_cast<size_t>(y) * cols + x];
+      if (is_marked(v)) continue;
+      sum += v;
+      ++count;
+    }
+  }
+  return count != 0 ? static_cast<int>(sum / count) : -1;
+}
+
+// Copies the difference frame d to out and gives each marked pixel the mean of the nearest ring
+// with readings. Neighbours 400, 410, .. 470 around a marker give 435. Where no ring within
+// FILL_REACH has a reading, the mean of all unmarked pixels is used, and 0 if there is none at all.
+// Only d is searched, so filled values don't feed further ones; out must not be d.
+void fill_marked(const uint16_t* d, int rows, int cols, uint16_t* out) {
+  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  uint32_t sum = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (is_marked(d[i])) continue;
+    sum += d[i];
+    ++count;
+  }
+  const int average = count != 0 ? static_cast<int>(sum / count) : 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const size_t i = static_cast<size_t>(r) * cols + c;
+      if (!is_marked(d[i])) {
+        out[i] = d[i];
+        continue;
+      }
+      int level = -1;
+      for (int reach = 1; reach <= FILL_REACH && level < 0; ++reach) {
+        level = ring_mean(d, rows, cols, r, c, reach);
+      }
+      out[i] = static_cast<uint16_t>(level >= 0 ? level : average);
+    }
+  }
+}
 
 }  // namespace
 
@@ -395,7 +453,7 @@
   const int rows = sx41xx_sensor_area.rows, cols = sx41xx_sensor_area.columns;
   if (img == nullptr || rows < 2 || cols < 2) return;
   auto copy = [](uint16_t* to, uint16_t from) {
-    if (from != SX41XX_OVERFLOW) *to = from;
+    if (!is_marked(from)) *to = from;
   };
   for (int r = 0; r < rows; ++r) copy(&img[r * cols], img[r * cols + 1]);
   for (int r = 0; r < rows; ++r) copy(&img[r * cols + cols - 1], img[r * cols + cols - 2]);
@@ -417,7 +475,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     // Markers are kept out of the limits, or a single one would squeeze the real differences into
     // a small part of the scale.
-    if (d[i] == SX41XX_OVERFLOW) continue;
+    if (is_marked(d[i])) continue;
     lo = std::min<int>(lo, d[i]);
     hi = std::max<int>(hi, d[i]);
   }
@@ -603,7 +661,8 @@
 
 // The alternative normalisation: the difference of a 3x3 and a 5x5 mean keeps fine structure and
 // removes slow changes in level, then local equalisation and a blur follow. Both dimensions must
-// be larger than 5.
+// be larger than 5. Every value of d is taken as a difference, the overflow marker too, so the
+// capture passes a frame whose marked pixels have been filled.
 int curved_surface_img_normalize_v3(const uint16_t* d, int rows, int cols, uint8_t* out) {
   if (d == nullptr || out == nullptr || bad_size(rows, cols)) return -1;
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
@@ -649,9 +708,54 @@
 
 // ---- capture ----
 
+namespace {
+
+// The flat normalisation from the differences d to the finished 8-bit image. Returns 0, or the
+// code of the step that failed; image is written only by the last step, so it is untouched then.
+int normalize_flat(const uint16_t* d, int rows, int cols, uint8_t* image) {
+  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  heap_buffer<uint16_t> norm16(n);
+  heap_buffer<uint8_t> norm8(n), mask(n);
+  if (!norm16 || !norm8 || !mask) {
+    YK_DLOGE("malloc fail");
+    return YK_ERR_NO_MEMORY;
+  }
+  sx41xx_img_normalize_v2(d, rows, cols, norm16.get(), norm8.get(), mask.get());
+  const int ret = sx41xx_img_calc_invalid_area(norm8.get(), rows, cols, mask.get());
+  if (ret != 0) return ret;
+  sx41xx_img_stretch_by_mask(norm16.get(), norm8.get(), mask.get(), rows, cols, image);
+  return 0;
+}
+
+// Power noise: counts the rows whose pixels jump against the row below. frame is the difference
+// frame with its markers; a pair with a marked pixel is left out, because a jump has to show
+// between two readings.
+uint8_t count_noisy_rows(const uint8_t* image, const uint16_t* frame, int rows, int cols) {
+  const sx41xx_cfg_t& c = Sx41xx_cfg;
+  uint8_t noisy_rows = 0;
+  for (int r = 0; r + 1 < rows; ++r) {
+    uint8_t noisy = 0;
+    for (int x = 0; x < cols; ++x) {
+      const int at = r * cols + x;
+      const int below = at + cols;
+      if (is_marked(frame[at]) || is_marked(frame[below])) continue;
+      // Compares the finished 8-bit image, not the raw differences, so the thresholds are in
+      // output grey levels. The last row has no row below and isn't judged.
+      const int d = image[at] - image[below];
+      if ((d < 0 ? -d : d) > c.NOISE_PIXEL_THR) ++noisy;
+    }
+    if (noisy > c.NOISE_PIXEL_CNT_THR) ++noisy_rows;
+  }
+  return noisy_rows;
+}
+
+}  // namespace
+
 uint32_t sx41xx_img_get_mse(const uint16_t* img) {
   // The result is the variance around the frame's own mean, with no reference image involved. A
-  // null frame or an empty area gives 0, the same as a perfectly flat frame.
+  // null frame or an empty area gives 0, the same as a perfectly flat frame. An overflow marker
+  // counts as 4092 here: one of them among 7839 zeros gives 2135. The capture therefore passes a
+  // frame whose marked pixels have been filled.
   if (img == nullptr) return 0;
   const uint16_t n = static_cast<uint16_t>(sx41xx_image_pixels());
   if (n == 0) return 0;
@@ -713,7 +817,8 @@
 }
 
 // Runs the whole capture and returns 0 only when the image area exceeds 49. On failure image may
-// be untouched or hold a rejected picture, so callers must go by the return value.
+// be untouched, half finished or hold a rejected picture, so callers must go by the return value.
+// Running out of memory or a failed normalisation rejects the capture like an unusable frame.
 int sx41xx_img_capture(uint8_t* image, uint8_t arg) {
   (void)arg;
   sx41xx_img_info = {255, 255, 255};
@@ -732,7 +837,15 @@
   };
 
   sx41xx_img_get_diff(frame);
-  const uint32_t mse = sx41xx_img_get_mse(frame);
+  // The spread check and the normalisations work on a copy without markers. frame keeps them for
+  // the noise count and for the 255 marks at the end.
+  heap_buffer<uint16_t> filled(n);
+  if (!filled) {
+    YK_DLOGE("malloc fail");
+    return discard();
+  }
+  fill_marked(frame, rows, cols, filled.get());
+  const uint32_t mse = sx41xx_img_get_mse(filled.get());
   // Too little spread in the differences means the finger has already left. The test mode skips
   // this check and goes on with any frame.
   if (mse < Sx41xx_cfg.img_mse_thr && sx41xx_device_mode != YK_DEVICE_MODE_APK_TEST) {
@@ -740,42 +853,23 @@
     return discard();
   }
 
-  if (g_config.capture_flag != 0) {
-    curved_surface_img_normalize_v3(frame, rows, cols, image);
-  } else {
-    heap_buffer<uint16_t> norm16(n);
-    heap_buffer<uint8_t> norm8(n), mask(n);
-    if (!norm16 || !norm8 || !mask) {
-      YK_DLOGE("malloc fail");
-    } else {
-      sx41xx_img_normalize_v2(frame, rows, cols, norm16.get(), norm8.get(), mask.get());
-      if (sx41xx_img_calc_invalid_area(norm8.get(), rows, cols, mask.get()) == 0) {
-        sx41xx_img_stretch_by_mask(norm16.get(), norm8.get(), mask.get(), rows, cols, image);
-      }
-    }
-  }
-
-  // Power noise: rows whose pixels jump against the row below.
-  const sx41xx_cfg_t& c = Sx41xx_cfg;
-  uint8_t noisy_rows = 0;
-  for (int r = 0; r + 1 < rows; ++r) {
-    uint8_t noisy = 0;
-    for (int x = 0; x < cols; ++x) {
-      // Compares the finished 8-bit image, not the raw differences, so the thresholds are in
-      // output grey levels. The last row has no row below and isn't judged.
-      const int d = image[r * cols + x] - image[(r + 1) * cols + x];
-      if ((d < 0 ? -d : d) > c.NOISE_PIXEL_THR) ++noisy;
-    }
-    if (noisy > c.NOISE_PIXEL_CNT_THR) ++noisy_rows;
-  }
-  if (noisy_rows > c.NOISE_ROW_CNT_THR) {
+  const int ret = g_config.capture_flag != 0 ? curved_surface_img_normalize_v3(filled.get(), rows, cols, image)
+                                             : normalize_flat(filled.get(), rows, cols, image);
+  // A normalisation that stops early leaves image as the caller had it or half finished, and the
+  // quality call couldn't tell that from a picture of this scan.
+  if (ret != 0) {
+    YK_DLOGE("image normalise fail, ret: %d", ret);
+    return discard();
+  }
+
+  if (count_noisy_rows(image, frame, rows, cols) > Sx41xx_cfg.NOISE_ROW_CNT_THR) {
     YK_DLOGI("Got power noise");
     sx41xx_img_row_mean_correct(image);
   }
   // Comes after the row correction, which would otherwise shift the 255 marks and limit them to
   // 250. It reads the markers from frame, so frame can only be wiped afterwards.
   for (uint32_t i = 0; i < n; ++i) {
-    if (frame[i] == SX41XX_OVERFLOW) image[i] = 255;
+    if (is_marked(frame[i])) image[i] = 255;
   }
 
   sx41xx_img_info_t& info = sx41xx_img_info;
